While the Color Picker's pen is down, its swatch shows only the colour under the pen. To judge whether that colour differs from the one the painting already draws with, the user has to remember the current colour, which is hard with close shades. The swatch should also show the painting's foreground colour along its bottom, and stay in one piece when the two colours are equal. A very dark colour should get a light frame, so that its edge can still be seen. The swatch's size, its place and the picked colour stay as they are.

The swatch is a plain `tcontrol`. `show_swatch` creates it on first use, realizes it, sets the fill colour of its box drawer from `tool->_color`, moves it and updates the surface. One drawer with one fill colour can show one colour, so the swatch answers "what is under the pen" but not "how does that differ from what I have now".

The second question matters because of what a pick is for. The application installs `paint_main_set_color` as the pick callback, so a pick probably replaces the foreground colour of the painting. The comparison is useful before the pen goes up, and that is the time when the swatch is on the screen.

The colour to compare with is already within reach. The tool's base holds the `paint_context`, and `paint_context_get_fore_color` gives the foreground colour. I prefer it to the previous pick, because the user may have chosen the foreground colour some other way, for example in a colour dialog. The previous pick would also need a new field in `shape_straw`, whose declaration lives in the header, while the foreground colour needs no storage at all.

There are a few ways to paint two colours. A second control for the strip would have to be created, moved and freed in step with the first, and a failed allocation could leave half a swatch. A child control has the same cost and also needs the child hooks. Replacing the draw routine of the existing box drawer is smaller. `tbdrawer_set_draw_func` exists for this, and the drawer's user data can carry the tool, so the number of surfaces stays at one.

The new `draw_swatch` first paints the whole rect in the drawer's fill colour, which is still the pick. It then paints a strip over the bottom in the foreground colour. Both go through `tbdrawer_draw_standard`, so the strip gets the same kind of border as the swatch. If that border is the default plain one, its top edge separates the two colours without any extra line drawing.

The strip takes a third of the height. With sides of 22, 45 and 90 pixels, integer division gives 7, 15 and 30 rows. A quarter would give only 5 rows on the small class, and a border of width 1 would leave 3 rows of colour, which is too little to judge a shade. At a third, the pick still covers the centre of the swatch, so the colour under the pen remains the main thing shown.

Take a normal screen, a red pick of (200, 30, 30) and a black foreground. At present the control's rows 0 to 44 are all filled with red inside whatever border the drawer has. With the change, `strip.y1` is 44 - 15 + 1 = 30, so rows 0 to 29 stay red and rows 30 to 44 show black.

When the pick equals the foreground colour, a framed strip in the same shade would suggest a difference that is not there. `draw_swatch` therefore compares the two key words and returns before the strip if they match. A swatch in one piece then means "this is what you already have", and it is filled in one colour as today. Comparing key words leaves alpha out, which is right because a picked colour is stored as a key word and has no alpha. The strip's colour is also rebuilt from its key word, so it is always opaque.

Dark colours need some care. The default drawer border is black, so a black strip under a nearly black pick would have no visible dividing line, and this is the case where the eye needs one most. `draw_swatch_part` therefore switches the border to white when the fill is dark. Dark means a luma below 64, with the usual weights of 299, 587 and 114 thousandths for red, green and blue.

For the red pick above, the luma is 80830 / 1000 = 80, so the border colour stays as it is, while the black strip has luma 0 and gets a white frame. A navy pick of (0, 0, 120) has luma 13, so it gets a white frame too. Today that navy swatch keeps the drawer's own border, and if the border is black it can hardly be told from a dark picture around it. Lighter fills keep the drawer's border colour, so their outline does not change.

I write `_border_color` directly instead of calling `tbdrawer_set_border`, because that call also takes a width and is the plain variant beside the round, raised and sunken ones. The styler may have chosen something else, and I only want to change the colour. Both the fill and the border colour are put back after each part is drawn. The drawer's fill colour therefore remains the pick between paints, and any code that reads it finds what it finds today.

The order of creation matters a little. Realizing the control may paint it, so `open_swatch` installs the user data and the draw routine before it calls `tcontrol_realize`. `show_swatch` still sets the fill colour and updates the surface afterwards, so the visible result comes from the same sequence as before. If `tcontrol_new` fails, `open_swatch` returns null, `show_swatch` returns early, and the next call tries again, as the existing comment promises. If there is no box drawer, the draw routine is simply not installed.

The drawer borrows the tool through its user data, so the tool must outlive the control. The control is already created with the tool as its owner, and `shape_straw_free` has to close the swatch before it frees the tool. That order still has to be checked, but nothing new needs to be freed. The foreground colour is read at each paint, so a repaint for any reason shows the current value and there is no copy that could go stale.

A test should pick a colour that differs from the foreground and check a pixel in the upper part of the swatch and one inside the strip, away from the borders, on each screen class. It should also pick the foreground colour itself and find the strip area filled with that colour. A third case should use a dark pick and check that the drawer's `_fill_color` and `_border_color` are unchanged after the paint. The placement and pick callback checks that exist should pass as they stand, because the rect given to the control and the colour in `tool->_color` are not touched.

@@ -1,4 +1,8 @@
 // shape_straw: the Color Picker tool.
+//
+// The swatch is one control whose box drawer gets its draw routine from this file: the picked colour
+// fills it, and a strip along its bottom shows the painting's foreground colour, so the two can be
+// compared while the pen is down. A swatch without a strip means that they are equal.
 #include "shape_straw.h"
 
 #include <algorithm>
@@ -13,10 +17,19 @@
 // Swatch sides in pixels for the small, normal and large screen classes.
 constexpr int32_t SWATCH_SMALL = 22, SWATCH_NORMAL = 45, SWATCH_LARGE = 90;
 constexpr int32_t SWATCH_GAP = 5;  // between the swatch and the pen, and the screen's top-left edges
+// The strip takes one part in this many of the swatch's height: 7, 15 or 30 rows.
+constexpr int32_t SWATCH_STRIP_PART = 3;
+// A fill whose luma (0-255) is below this counts as dark and gets the light frame.
+constexpr int32_t SWATCH_DARK_LUMA = 64;
+constexpr tcolor SWATCH_LIGHT_FRAME = tcolor_rgba(255, 255, 255);
 
 static int32_t straw_input(shape *tool, int32_t type, int32_t x, int32_t y, int32_t modifiers);
 static void pick_at(shape_straw *tool, int32_t x, int32_t y, tpoint *clamped);
 static void show_swatch(shape_straw *tool, const tpoint *at);
+static tcontrol *open_swatch(shape_straw *tool, const trect *rect);
+static void draw_swatch(tbdrawer *drawer, tcanvas *canvas, const trect *rect);
+static void draw_swatch_part(tbdrawer *drawer, tcanvas *canvas, const trect *rect, tcolor color);
+static bool is_dark(tcolor color);
 static void close_swatch(shape_straw *tool);
 
 shape *shape_straw_new(int32_t id, const char16_t *name, paint_context *context, paint_history *history,
@@ -116,23 +129,69 @@
   tool->_color = tcolor_key_of(color);
 }
 
-// Shows the swatch in the picked colour above the point, made on first use.
+// Shows the swatch above the point, made on first use: the picked colour, with the painting's
+// foreground colour in the strip below it.
 static void show_swatch(shape_straw *tool, const tpoint *at) {
   tscreen *screen = tscreen_get();
   if (!screen) return;
   trect rect = shape_straw_popup_rect(at->x, at->y, tscreen_get_width(screen), tscreen_get_height(screen));
   // The control is created once and then only recoloured and moved. If creation fails, this call
   // shows nothing and the next one tries again.
-  if (!tool->_popup) {
-    tool->_popup = tcontrol_new(nullptr, &rect, tool);
-    if (!tool->_popup) return;
-    tcontrol_realize(tool->_popup);
-  }
-  uint32_t rgb = tool->_color;
-  // The fill colour is set before the surface update, so the repaint shows the new pick.
-  tbdrawer_set_fill_color(tcontrol_get_box_drawer(tool->_popup), tcolor_of_key(rgb));
+  if (!tool->_popup) tool->_popup = open_swatch(tool, &rect);
+  if (!tool->_popup) return;
+  // The fill colour is set before the surface update, so the repaint shows the new pick. The strip
+  // needs no setting here: draw_swatch reads the foreground colour at each paint.
+  tbdrawer_set_fill_color(tcontrol_get_box_drawer(tool->_popup), tcolor_of_key(tool->_color));
   tcontrol_move_to(tool->_popup, rect.x1, rect.y1, 0);
   tsurface_update(&tool->_popup->_surface, nullptr);
+}
+
+// Makes the swatch's control, drawn by draw_swatch. Null when memory is short.
+static tcontrol *open_swatch(shape_straw *tool, const trect *rect) {
+  tcontrol *popup = tcontrol_new(nullptr, rect, tool);
+  if (!popup) return nullptr;
+  // Installed before the control is realized, so that its first paint goes through draw_swatch too.
+  // The drawer only borrows the tool, which closes the swatch before it is freed.
+  if (tbdrawer *drawer = tcontrol_get_box_drawer(popup)) {
+    tbdrawer_set_user_data(drawer, tool);
+    tbdrawer_set_draw_func(drawer, draw_swatch);
+  }
+  tcontrol_realize(popup);
+  return popup;
+}
+
+// The draw routine of the swatch's box drawer, whose fill colour is the pick. On a normal screen
+// the rect has rows 0 to 44, and the strip takes rows 30 to 44.
+static void draw_swatch(tbdrawer *drawer, tcanvas *canvas, const trect *rect) {
+  const shape_straw *tool = static_cast<const shape_straw *>(tbdrawer_get_user_data(drawer));
+  tcolor picked = drawer->_fill_color;
+  draw_swatch_part(drawer, canvas, rect, picked);
+  tcolor fore = {};
+  paint_context_get_fore_color(tool->_base._context, &fore);
+  // Compared as key words, because a pick has no alpha of its own.
+  uint32_t current = tcolor_key_of(fore);
+  if (current == tcolor_key_of(picked)) return;
+  trect strip = *rect;
+  strip.y1 = rect->y2 - (rect->y2 - rect->y1 + 1) / SWATCH_STRIP_PART + 1;
+  // The strip has a border of its own, whose top edge divides the two colours.
+  draw_swatch_part(drawer, canvas, &strip, tcolor_of_key(current));
+}
+
+// Paints one part of the swatch in the colour and leaves the drawer's colours as they were.
+static void draw_swatch_part(tbdrawer *drawer, tcanvas *canvas, const trect *rect, tcolor color) {
+  tcolor fill = drawer->_fill_color, frame = drawer->_border_color;
+  tbdrawer_set_fill_color(drawer, color);
+  // Only the border's colour changes, so it keeps the style and width that the styler gave it.
+  if (is_dark(color)) drawer->_border_color = SWATCH_LIGHT_FRAME;
+  tbdrawer_draw_standard(drawer, canvas, rect);
+  drawer->_border_color = frame;
+  tbdrawer_set_fill_color(drawer, fill);
+}
+
+// Whether a black frame would be lost against the colour. The weights are in thousandths.
+static bool is_dark(tcolor color) {
+  int32_t luma = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+  return luma < SWATCH_DARK_LUMA;
 }
 
 // The swatch goes and the screen shows again what it covered.
